Reading a DCI gets the end of an observation block wrong in three situations. A block with several points per line is refused as too long when its real observations fit the 9001 limit and only unused places on the last data line go past it. A data line with a time below -1000 whose fields all run together without blanks is taken for the end line. An end line whose count is negative silently drops observations. Such blocks should load whole, or fail with the invalid-format error in the negative case. Blocks with too many real observations must still be refused, naming the data line.

An observation block is a run of data lines closed by an end line, and the end line holds -10000 - k, where k is the number of real points on the last data line. With perLine points on a line, the last line can therefore have places that carry nothing. The reader learns which places are real only after it has consumed all the data lines. The three faults all come from how that end is recognised or counted.

The first fault is in the loop of readObservationBlock. For every place on a data line it checks whether points.size() has reached kMaxStoredPoints, which is 9001, and throws kErrSubscript if so. It makes that check for unused places as well, because it cannot yet tell them apart. The limit is meant for observations, but it is applied to places.

Take two points per line, 4501 data lines and an end line of "-10001.". The real count is 4500 times 2 plus 1, which is 9001 and exactly allowed. Today the last line's first place is stored as point 9001, and its second, empty place then meets a full vector and throws. With the change, the first place is stored, the second is left out, the end line gives 9001, and the block loads.

The second fault is in isObservationEndLine. Once the leading number is below -1000, a line consisting of a single token returns true at once. The comment there says that a data line has decimals and further fields, but it assumes that blanks separate those fields. The header of cutRecord explicitly allows for fields that fill their columns, so a line can be one token and still be data.

Consider the line "-12345.678900.5432101.000000". Its first nine characters read as -12345.67, and no blank follows anywhere, so today it counts as an end line. The derived k is 2345.67, rounded to 2346. If it is the first line of the block, dataLines is 0 and the reader returns an empty vector, so the observations vanish without an error. If it comes later, k will normally not fit and the file is refused.

A number has at most one decimal point, so a token with two is several numbers standing against each other. I compare the first and last position of '.' in the token and treat the line as an end line only when they agree. A token without a point gives npos from both searches and still ends the block, and so do "-10001." and "-10001.00". I considered demanding a complete number token, but that would also turn an end line with a stray trailing character into data, which changes more than the problem calls for.

The third fault is in the final count. The code computes (dataLines - 1) * perLine + onLast and rejects it only when the sum is negative or larger than what was stored. A negative onLast passes whenever enough lines precede it. With one point per line, 100 data lines and "-9998.", onLast is -2 and the sum is 97, so three observations are dropped silently. The count on the last line has to be judged by itself: it must lie between 0 and perLine, otherwise kErrInvalidFormat is right. That is the number the header already documents for a block count that does not fit its lines.

For the limit, I considered holding each data line back and interpreting it only when the next line shows whether it was the last. That never creates an unused point, but it also delays the limit check by a line. A file with too many lines and no end line could then report that it ended early instead of reporting too many observations. Storing places as they come, and stopping at the limit, keeps the early check useful.

So when a new data line arrives and the vector is already full, it throws kErrSubscript at once. Every earlier line is known to be full of real points by then, because only the last one may be partial. With one point per line, the 9002nd data line is refused on arrival, as it is today. It also bounds storage for a large perLine, since no line can push the vector past 9001.

What remains is a last line that crosses the limit with real points. With two per line, 4501 lines and "-10002.", the count is 9002, so the block must still fail. That becomes known only after the end line has been read, when the line kept for failure messages is the end line. The message names the data line today and should go on doing so. Record already restores its own line in cols and tail, so I give that step a name, putInContext, and call it on the last data line before throwing.

The reading function would now carry the widths, the stride, the field table and the counting rule as loose locals. I gather them in a small class, PointPlaces, which cuts a line, appends its places and works out the real count. The tables are still built once per block, which matters because a block can be thousands of lines long. The reading loop is then left with only the order of events: end line, full check, cut, append.

The stored vector is always long enough for the final resize. It holds either every place of every data line or exactly 9001 points. The accepted count is no larger than the number of places, because onLast is at most perLine, and it is no larger than 9001 because of the limit check. The resize therefore only trims and can never invent zero points. A negative perLine with data lines present fails the onLast check too, since no count fits it.

Some behaviour stays deliberately as it is. A block without data lines is still empty whatever in-range count its end line holds, because I do not know what other writers put there. The 16-bit check in roundToInt16 still runs before that. An end line of "-10000." after data lines still discards the last line, since k is 0. For two per line, 4501 lines and a k of 3, the failure becomes kErrInvalidFormat instead of kErrSubscript, which describes that file better.

Tests should pin the boundary with two points per line: 4501 lines load with "-10001." and fail with kErrSubscript with "-10002.", and the latter message should quote the last data line. The run-together line should be rejected by isObservationEndLine, while "-10001.", "-10001" and "-10001." with trailing blanks are accepted. A hundred single-point lines closed by "-9998." should give kErrInvalidFormat. The existing case of one point per line with 9002 lines should keep its number.

@@ -99,14 +99,16 @@
 bool isObservationEndLine(std::string_view item) {
   if (leadingNumber(item.substr(0, 9)) >= -1000.0) return false;
   // The end line is one integer with a point ("  -10001."). A data line with
-  // a time below -1000 has decimals and further fields.
+  // a time below -1000 has decimals and further fields, which stand against
+  // each other without a blank where they fill their columns.
   size_t end = 0;
   while (end < item.size() && !isBlank(item[end])) ++end;
+  const std::string_view tok = item.substr(0, end);
   bool single = true;
   for (size_t j = end; j < item.size(); ++j)
     if (!isBlank(item[j])) single = false;
-  if (single) return true;
-  std::string_view tok = item.substr(0, end);
+  // One token with a second point is several numbers run together: data.
+  if (single) return tok.find('.') == tok.rfind('.');
   size_t j = 0;
   if (j < tok.size() && (tok[j] == '-' || tok[j] == '+')) ++j;
   const size_t digits = j;
@@ -160,8 +162,12 @@
   Record() = default;
   explicit Record(std::string t) : text(std::move(t)), line(gLine) {}
 
+  // A failure from here on names the line this record was cut from.
+  void putInContext() const {
+    if (line.number) gLine = line;
+  }
   std::string_view cols(int from, int to) const {
-    if (line.number) gLine = line;
+    putInContext();
     const size_t a = static_cast<size_t>(from - 1);
     if (a >= text.size()) return {};
     return std::string_view(text).substr(a, static_cast<size_t>(to - from + 1));
@@ -177,7 +183,7 @@
   int16_t i16(int from, int to) const { return roundToInt16(num(from, to)); }
   // Text from column `from` to the end, leading blanks dropped.
   std::string tail(int from) const {
-    if (line.number) gLine = line;
+    putInContext();
     return std::string(dropLeadingBlanks(std::string_view(text).substr(static_cast<size_t>(from - 1))));
   }
 };
@@ -399,20 +405,62 @@
 
 namespace {
 
+// The data lines of an observation block: `perLine` places side by side, each
+// laid out as `point`. The widths and members are found once: a block holds
+// up to 9001 points.
+class PointPlaces {
+ public:
+  PointPlaces(int perLine, RecordLayout point) : perLine_(perLine), firstWidth_(firstFieldEnd(point)) {
+    const std::vector<int> widths = laidOutWidths(point);
+    for (const int w : widths) stride_ += w;
+    for (int k = 0; k < perLine && k < kMaxStoredPoints; ++k)
+      widths_.insert(widths_.end(), widths.begin(), widths.end());
+    for (const RecordField& f : point)
+      if (!f.name.empty()) fields_.emplace_back(&f, pointMember(f.name));
+  }
+
+  Record cut(std::string_view raw) const { return Record{detail::cutRecord(raw, firstWidth_, widths_)}; }
+
+  // Appends the places of a data line, as far as a curve can hold them. Those
+  // left out may be unused places of the last data line; realPoints() judges
+  // them once the end line is known.
+  void append(const Record& r, std::vector<ObservationPoint>& points) const {
+    for (int k = 0; k < perLine_ && points.size() < static_cast<size_t>(kMaxStoredPoints); ++k) {
+      const int at = stride_ * k;
+      ObservationPoint pt;
+      for (const auto& [f, member] : fields_) pt.*member = r.num(at + f->column, at + f->column + f->width - 1);
+      points.push_back(pt);
+    }
+  }
+
+  // How many points the block holds. The end line holds -10000 - k: the last
+  // data line carries k real points, every line before it is full.
+  size_t realPoints(long long dataLines, double endValue, const Record& lastData) const {
+    const long long onLast = roundToInt16(-10000.0 - endValue);
+    if (dataLines == 0) return 0;
+    if (onLast < 0 || onLast > perLine_) throwError(kErrInvalidFormat);
+    const long long count = (dataLines - 1) * perLine_ + onLast;
+    if (count > kMaxStoredPoints) {
+      lastData.putInContext();  // the line with the point too many, not the end line
+      throwError(kErrSubscript);
+    }
+    return static_cast<size_t>(count);
+  }
+
+ private:
+  int perLine_;
+  int firstWidth_;
+  int stride_ = 0;
+  std::vector<int> widths_;
+  std::vector<std::pair<const RecordField*, double ObservationPoint::*>> fields_;
+};
+
 std::vector<ObservationPoint> readObservationBlock(Lines& lines, int perLine, RecordLayout point) {
+  const PointPlaces places(perLine, point);
   std::vector<ObservationPoint> points;
-  const std::vector<int> widths = laidOutWidths(point);
-  std::vector<int> pointWidths;
-  int stride = 0;
-  for (const int w : widths) stride += w;
-  for (int k = 0; k < perLine && k < kMaxStoredPoints; ++k)
-    pointWidths.insert(pointWidths.end(), widths.begin(), widths.end());
-  // Found once: a block holds up to 9001 points.
-  std::vector<std::pair<const RecordField*, double ObservationPoint::*>> fields;
-  for (const RecordField& f : point)
-    if (!f.name.empty()) fields.emplace_back(&f, pointMember(f.name));
   long long dataLines = 0;
   double endValue = 0.0;
+  Record lastData;
   points.reserve(static_cast<size_t>(lines.remainingLines()) * static_cast<size_t>(perLine < 1 ? 1 : perLine) >
                          static_cast<size_t>(kMaxStoredPoints)
                      ? static_cast<size_t>(kMaxStoredPoints)
@@ -424,22 +472,13 @@
       endValue = leadingNumber(item.substr(0, 9));
       break;
     }
+    // The lines before this one are full of real points: no room for more.
+    if (points.size() >= static_cast<size_t>(kMaxStoredPoints)) throwError(kErrSubscript);
     ++dataLines;
-    const Record r{detail::cutRecord(raw, firstFieldEnd(point), pointWidths)};
-    for (int k = 0; k < perLine; ++k) {
-      if (points.size() >= static_cast<size_t>(kMaxStoredPoints)) throwError(kErrSubscript);
-      const int at = stride * k;
-      ObservationPoint pt;
-      for (const auto& [f, member] : fields) pt.*member = r.num(at + f->column, at + f->column + f->width - 1);
-      points.push_back(pt);
-    }
-  }
-  // The end line holds -10000 - k: the last data line carries k real points.
-  const long long onLast = roundToInt16(-10000.0 - endValue);
-  if (dataLines == 0) return {};
-  const long long count = (dataLines - 1) * perLine + onLast;
-  if (count < 0 || count > static_cast<long long>(points.size())) throwError(kErrInvalidFormat);
-  points.resize(static_cast<size_t>(count));
+    lastData = places.cut(raw);
+    places.append(lastData, points);
+  }
+  points.resize(places.realPoints(dataLines, endValue, lastData));
   return points;
 }
 
